Summary items and search conditions saved for a template item whose name contains a slash come back from the settings file with the name cut short: for template "A", the item "GOT/GPT" is read as "GOT". The full item name should be restored, because a shortened name refers to a different field or to none. Entries whose names have at most one slash should read as they do today.

Both `ParseSummaryItem` and `ParseCondition` take the template name and the item name out of `parts[0]` by calling `SplitString` with "/". That call cuts at every slash, yet the code then uses only `names[0]` and `names[1]`. Any further piece is dropped without a sign. The code treats the slash purely as a separator, although an item name can contain one too. Template items are probably named by users, so a name such as "GOT/GPT" is quite ordinary.

For the summary entry "A/GOT/GPT,1,2,3,U" the split gives the pieces "A", "GOT" and "GPT", so the present code sets `templateName` to "A" and `itemName` to "GOT". A condition whose first field is "A/GOT/GPT" loses "GPT" in the same way. With the new lines both readers give template "A" and item "GOT/GPT". The numbers and the unit come from the other elements of `parts`, so they are unaffected. The damage can also become permanent: if a dialog loads the list and saves it again, the shortened name probably replaces the good one in the file.

I cut at the first slash only and treat the rest as the item name. `SplitPair` from the text helpers already does this and trims both parts, as `SplitString` does with its pieces. It cannot stand alone, though, because for text without a separator it puts the whole text in the first part, which would turn a bare item name into a template name. The small helper `SplitItemName` therefore checks for a slash first, and both readers share it, so the rule cannot drift apart between them. Escaping the slash when writing would be the other way, but it would change the stored text and would not recover names that are already in users' files.

The other forms keep their results. "B" still gives an empty template and item "B", "/B" gives the same, "B/" gives template "B" with an empty item, and an empty first field gives two empty names. Two ambiguities remain that a reader cannot resolve. A template name that itself contains a slash is still cut at that slash. A condition stored without a template, whose item name has a slash, still reads as a template and an item. Built-in field names are probably fixed by the program, so I expect the second case to be rare, but that still has to be checked.

A test should pin down "A/GOT/GPT" through both parsers, and "/GOT/GPT" through `ParseSummaryItem`, where the template must be empty and the item complete. It should also keep the bare name "B" and the trailing slash "B/" as separate cases, since those are what a plain `SplitPair` call would confuse. A round trip through the matching format methods with template "A" and item "GOT/GPT" would show that a saved name survives.

@@ -28,6 +28,17 @@
 const char* ConditionSection(int flag) {
   return flag == CDovraIniFile::kDataSearch ? "DataSearchCondition" : "SummarySearchCondition";
 }
+// Takes "template/item" apart at the first slash; any later slash belongs to the item name, so
+// "A/B/C" gives the template "A" and the item "B/C". Text without a slash holds only the item
+// name, so "B" gives an empty template name and the item "B".
+void SplitItemName(const std::string& name, std::string& templ, std::string& item) {
+  if (name.find('/') == std::string::npos) {
+    templ.clear();
+    item = name;
+    return;
+  }
+  SplitPair("/", name, templ, item);
+}
 }  // namespace
 
 CDovraIniFile::~CDovraIniFile() = default;
@@ -155,14 +166,8 @@
   std::vector<std::string> parts;
   SplitString(",", entry, parts);
   while (parts.size() < 4) parts.push_back("0");
-  std::vector<std::string> names;
-  SplitString("/", parts[0], names);
-  // An entry without a slash holds only the item name, so "B" gives an empty template name and the
-  // item "B".
-  if (names.size() == 1) names.insert(names.begin(), std::string());
   SearchFieldDef item;
-  item.templateName = names[0];
-  item.itemName = names[1];
+  SplitItemName(parts[0], item.templateName, item.itemName);
   item.table = std::atoi(parts[1].c_str());
   item.kind = std::atoi(parts[2].c_str());
   item.inputMode = std::atoi(parts[3].c_str());
@@ -203,14 +208,7 @@
   // means unchecked and any other number checked.
   const int check = parts.size() >= 5 ? (std::atoi(parts[4].c_str()) != 0 ? 1 : 0) : 1;
   std::string templ, item;
-  std::vector<std::string> names;
-  SplitString("/", parts[0], names);
-  if (names.size() == 1) {
-    item = names[0];
-  } else {
-    templ = names[0];
-    item = names[1];
-  }
+  SplitItemName(parts[0], templ, item);
   return CCondition(check, templ, item, parts[1], std::atoi(parts[2].c_str()), std::atoi(parts[3].c_str()));
 }
 
